Reading and writing the port list costs more processor time per byte than it should on the real-mode machines the boot image runs on. Each read call works out its place in the cluster chain with 32-bit divisions, even when the sector it needs is already buffered. Bytes are then moved one at a time, with the object's own counters tested or updated for every byte. Make reading cheap within a sector that is already buffered, and make the byte copies on the write side equally lean. Returned bytes, counts, failures and disk accesses must stay as they are.

The cost in read() has two parts: the work done to find a sector, and the work done for each byte. On a current machine neither would matter, but this code runs in a boot image on the bare BIOS in real mode. There, 32-bit arithmetic is probably expensive, and a 32-bit division by a run-time value is probably a call to a helper routine.

Finding the sector comes first. Every pass of the outer loop divides position_ by clusterBytes for the chain index, takes the remainder of the same division, and calls firstSector(). Only after that does it compare the result with bufferedSector_. A caller that reads in small pieces therefore pays for the whole computation on each call, although the usual answer is that sector_ already holds the right sector.

The per-byte part is the inner loop. For each byte it tests at against kSectorSize, count against capacity, and the 32-bit position_ against entry_.size, and then it increments position_ in the object. The store goes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload entry_.size and write position_ back on every iteration.

The write side has the same aliasing problem on a smaller scale. write() increments the member written_ once per byte while storing into pending_, and PendingBytes::fill() reads the member bytes_ inside a loop that stores through to. Both are plain copies whose length is known before they start, so neither needs to touch a member inside the loop.

What makes a cheaper read() possible is an invariant that already holds. position_ starts at 0 with buffered_ false, and it advances only over bytes copied out of sector_. Whenever position_ is not a multiple of kSectorSize, sector_ must therefore hold the sector that position_ lies in. A lookup is needed only when position_ is on a sector boundary, so I put the lookup behind at == 0. I also note in openForReading() that position 0 is such a boundary, because read() now depends on it.

The lookup itself can avoid both run-time divisions. position_ / kSectorSize divides by the constant 512, which is a shift, and clusterIndex_ already records how far along the chain cluster_ is. Subtracting clusterIndex_ * perCluster from the file's sector number gives the sector within the current cluster. If that value is perCluster or more, the loop steps to the next cluster and subtracts perCluster. For a chain without a loop, a FAT12 volume has at most 4,084 clusters, so the 16-bit clusterIndex_ does not wrap.

For the bytes, I compute one limit per call, wanted, which is the smaller of capacity and the bytes left in the file. Each pass then copies a single run, bounded by the end of the sector and by wanted - count, and advances count and position_ once. The subtraction entry_.size - position_ cannot go below zero, because no run is longer than what is left. The copy lives in a small copyBytes() helper whose pointers and count are all locals, and fill() and write() use it too.

Take a 600-byte file on a volume with 1,024-byte clusters, read with a capacity of 64 at position 64. The present lines divide 64 by 1,024, take the remainder, compute the sector, find it buffered, and go through the inner loop 64 times with its three tests. The new lines get at = 64, skip the lookup, and copy one run of 64 bytes. Both return 64 and leave position_ at 128.

Now take the same file at position 480, again with a capacity of 64. Both versions copy 32 bytes up to position 512 and then need the next sector. The new lines compute 512 / 512 - 0 * 2 = 1, which is below 2, so cluster_ stays and the sector read is firstSector(cluster_) + 1, the same one the present division arrives at. Another 32 bytes follow, and the call returns 64 at position 544. The next call has 56 bytes left and returns 56, and the one after that returns 0.

Failures need care, because the lookup no longer happens on every pass. A lookup can fail only on a boundary, and position_ stays on that boundary afterwards, so the next call tries again just as it does today. If a 2,000-byte file has a chain of one 1,024-byte cluster, position 1024 gives 2 sectors in, the step sets cluster_ to 0 and clusterIndex_ to 1, and read() returns -1. A repeated call computes 2 - 1 * 2 = 0, still finds cluster_ equal to 0, and returns -1 again. I keep the comparison with bufferedSector_ and the clearing of buffered_ before readSector(), so a sector is still read in exactly the cases where it is read now.

I considered reading whole sectors straight into the caller's buffer when at is 0 and at least 512 bytes are wanted. That would save a copy, but it would hand the disk layer a buffer whose placement in memory this class does not control, and a failed read could leave partial data in it. It would also break the invariant that position_ advances only over bytes copied out of sector_. The saving is not worth either cost for a short text file.

I also decide against memcpy. The three loops concerned are written out by hand, and I do not want to make a freestanding boot image depend on a library function without checking that it is linked in. Masking with clusterBytes - 1 is another option, but it relies on the cluster size being a power of two, which would still have to be checked in the volume code. The subtraction needs no such assumption. In commit(), the rounding division runs once per close(), so it is not on a hot path and I leave it alone.

A test should compare the bytes and the return values for capacities of 1, 64, 511, 512, 513 and larger than the file, on volumes with one and with two sectors per cluster. It should include file sizes just below, at and just above a sector boundary and a cluster boundary. Counting the sector reads on a fake SectorDevice would pin down that a sector is fetched once however small the pieces are. On the failure side, a short chain should give -1 repeatedly, and a disk error followed by a successful retry should continue at the right byte. For write(), several pieces adding up to exactly 512 bytes should arrive in order, and one byte more should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one file of fixed name on the volume, with a mode that allows either reading
  * or writing between open and close. Reading follows the cluster chain through a one-sector
- * buffer. Writing only gathers bytes in memory; close() commits them, and only when the new length
- * needs exactly as many clusters as the file already holds.
+ * buffer, and looks a sector up only when the position reaches its start. Writing only gathers
+ * bytes in memory; close() commits them, and only when the new length needs exactly as many
+ * clusters as the file already holds.
  */
 #include "platform/bios/bios_port_list_file.h"
 
@@ -12,14 +13,24 @@
 
 constexpr char kFileName[] = "TALVIRENCFG";
 
+uint16_t smallerOf(uint16_t a, uint16_t b) {
+  return a < b ? a : b;
+}
+
+// Copies `count` bytes. Everything the loop needs is local, so a store through `to` never forces
+// a member to be loaded again.
+void copyBytes(uint8_t* to, const uint8_t* from, uint16_t count) {
+  for (; count != 0; --count)
+    *to++ = *from++;
+}
+
 // The bytes kept by write(), handed to the volume at close().
 class PendingBytes final : public ByteSource {
  public:
   explicit PendingBytes(const uint8_t* bytes) : bytes_(bytes) {}
 
   void fill(uint32_t offset, uint8_t* to, uint16_t count) override {
-    for (uint16_t k = 0; k < count; ++k)
-      to[k] = bytes_[offset + k];
+    copyBytes(to, bytes_ + offset, count);
   }
 
  private:
@@ -38,6 +49,7 @@
   position_ = 0;
   cluster_ = entry_.firstCluster;
   clusterIndex_ = 0;
+  // Position 0 is a sector boundary, so the first read() looks its sector up.
   buffered_ = false;
   return PortListOpen::Opened;
 }
@@ -48,32 +60,41 @@
   if (mode_ != Mode::Reading)
     return -1;
   uint16_t count = 0;
-  const uint32_t clusterBytes = volume_.clusterBytes();
-  while (count < capacity && position_ < entry_.size) {
-    // With 512-byte sectors and 1,024-byte clusters, position 2600 falls in chain index 2, at byte
-    // 40 of that cluster's second sector.
-    const uint16_t wanted = static_cast<uint16_t>(position_ / clusterBytes);
-    while (clusterIndex_ < wanted && cluster_ != 0) {
-      cluster_ = volume_.nextCluster(cluster_);
-      ++clusterIndex_;
+  // One limit for the whole call: what is asked for, or the rest of the file when that is less.
+  const uint32_t left = entry_.size - position_;
+  const uint16_t wanted = left < capacity ? static_cast<uint16_t>(left) : capacity;
+  const uint32_t perCluster = volume_.sectorsPerCluster();
+  while (count < wanted) {
+    const uint16_t at = static_cast<uint16_t>(position_ % kSectorSize);
+    // position_ moves only over bytes taken from sector_, so inside a sector the buffer already
+    // holds the right one. Only on a boundary does the next sector have to be found.
+    if (at == 0) {
+      // With 512-byte sectors and 1,024-byte clusters, position 2560 starts the file's sector 5:
+      // chain index 2, sector 1 of that cluster. Counting on from clusterIndex_ needs no division
+      // by the cluster size.
+      uint32_t inCluster = position_ / kSectorSize - clusterIndex_ * perCluster;
+      while (inCluster >= perCluster && cluster_ != 0) {
+        cluster_ = volume_.nextCluster(cluster_);
+        ++clusterIndex_;
+        inCluster -= perCluster;
+      }
+      if (cluster_ == 0)
+        return -1;
+      const uint32_t sector = volume_.firstSector(cluster_) + inCluster;
+      if (!buffered_ || bufferedSector_ != sector) {
+        // Cleared before the read, so a failed one cannot leave old contents marked as valid.
+        buffered_ = false;
+        if (!volume_.readSector(sector, sector_))
+          return -1;
+        buffered_ = true;
+        bufferedSector_ = sector;
+      }
     }
-    if (cluster_ == 0)
-      return -1;
-    const uint32_t inCluster = position_ % clusterBytes;
-    const uint32_t sector = volume_.firstSector(cluster_) + inCluster / kSectorSize;
-    if (!buffered_ || bufferedSector_ != sector) {
-      // Cleared before the read, so a failed one cannot leave old contents marked as valid.
-      buffered_ = false;
-      if (!volume_.readSector(sector, sector_))
-        return -1;
-      buffered_ = true;
-      bufferedSector_ = sector;
-    }
-    for (uint16_t at = static_cast<uint16_t>(inCluster % kSectorSize);
-         at < kSectorSize && count < capacity && position_ < entry_.size; ++at) {
-      buffer[count++] = sector_[at];
-      ++position_;
-    }
+    const uint16_t run = smallerOf(static_cast<uint16_t>(kSectorSize - at),
+                                   static_cast<uint16_t>(wanted - count));
+    copyBytes(buffer + count, sector_ + at, run);
+    count = static_cast<uint16_t>(count + run);
+    position_ += run;
   }
   return static_cast<int16_t>(count);
 }
@@ -97,8 +118,8 @@
     writeFailed_ = true;
     return false;
   }
-  for (uint16_t k = 0; k < length; ++k)
-    pending_[written_++] = bytes[k];
+  copyBytes(pending_ + written_, bytes, length);
+  written_ = static_cast<uint16_t>(written_ + length);
   return true;
 }
 
